XRStringsFileReader reports a hash of the text that its last read got, but the .strings reader tests never look at it. A reader that drops the hash when a file fails to parse, or keeps an old one when the file is missing, would pass unnoticed. Extend the tests to pin this down: a hash is present after a failed parse, absent after a missing file, equal for equal text even in another encoding, and different once the text differs. A reader used for several reads must report the last one.

The private read helper builds a fresh XRStringsFileReader, sets the main context, and returns the result of readFile directly. The reader is a local variable, so whatever else it knows about the read is gone when the helper returns. A test that goes through this helper sees the boolean, the Error and the state of the project, and nothing more.

One thing lost this way is lastContentHash(). The reader's header documents it as the content hash of the text the last readFile() got, also when that text did not parse, and as none when there was no text. That is a contract with three distinct outcomes. Code that wants to know whether a file on disk still holds the text that was read probably relies on it, and a wrong answer there would be quiet.

The failure paths are where I expect such a contract to break. A reader that stores the hash only after a successful parse looks correct in every passing read. A reader that forgets to clear the hash before it opens the next file looks correct as long as every file exists. The present tests exercise both a failed parse and a missing file, but they check only the Error and the model, so neither mistake would show.

I let the helper hand the hash out through an optional pointer parameter after error, with nullptr as its default. This follows the way error already works, and calls that pass three or four arguments compile and behave as before. The helper has to keep the result of readFile in a local variable, because the hash can be fetched only after the read and before the reader is destroyed.

The alternative is to construct a reader by hand in every test that cares about the hash. That repeats the set-up of the main context, which the helper exists to hide. Returning a struct instead of a bool would force every QVERIFY around read to change, for the sake of the few tests that look at the hash. The extra parameter is the smaller step.

Take the input "a" = ; with a line feed, where the value is missing. Under the present lines the helper returns false, the Error has code 201, and the reader disappears together with its hash. With the new parameter the helper still returns false with the same Error, and the caller also receives an optional that must hold a value, because the reader did get a text. I add that check to parseErrorsReportLineAndPosition, so it runs for each row of that test's data.

The missing file is the opposite case. Today missingFileFailsWithTheReadError checks that read returns false, that the error is not null and that no tokens exist. I start the optional there with the value 1 before the call. If the helper or the reader failed to deliver "none", the 1 or some other number would remain and the check would fail. An optional that started empty would prove much less, since it would pass even if nothing were ever assigned to it.

In failedLanguageLeavesTheOthersAlone one file is read in two languages, and the German one fails. The two texts differ, so both reads must report a hash and the hashes must not be equal. This puts a successful and a failed read side by side, and it shows that the hash belongs to the language's text and not to the File object they share.

Presence alone is a weak check, because a constant would satisfy it. I therefore add a data-driven test that reads two byte sequences as en and de of one file and compares their hashes. The rows with equal bytes must agree. The row with "A" against "B" as the value must disagree, and so must the row where two unreadable texts differ only in their key. A parses column states whether both reads succeed, so a row cannot quietly turn into another case than the one it names.

One row holds the same text once as UTF-8 and once as UTF-16 LE. The bytes differ throughout, but the documentation speaks of the hash of the text, so the hashes must agree. I write the UTF-16 form without a byte order mark, which keeps the question of whether a mark counts as text out of this test. The row's text has a comment spanning two lines, characters outside Latin-1 and an emoji, so it covers more than ASCII.

The helper uses a new reader for each call, so it cannot show whether a reader forgets its previous hash. For that I write a second new test that keeps one XRStringsFileReader across four reads. Before the first read there must be no hash. The broken text "a" = ; then gives one, and the repaired text "a" = "A"; gives a different one.

The same reader then reads de, for which no bytes exist yet, and must report none, although the previous read left a hash. This is the step that catches a stale value. Finally I write the repaired text for de and read once more, and the hash must equal the one that the repaired English text gave. I use de for the last read because reading en twice would bring the question of repeated keys into a test that is about the hash.

I compare the optionals with == and != inside QVERIFY, and in the data-driven test I compare the outcome of == with the sameHash column. No test names a concrete number. The algorithm is not part of the contract, and a fixed value would break as soon as the hash were computed differently or seeded per process. Unequal hashes for unequal texts are not guaranteed in theory, but an accidental match of two size_t values is too unlikely to matter for these few inputs.

An empty file is the one case I deliberately do not assert, because "no text" can mean an empty text as well as an unreadable file, and the documented wording does not settle which. Two small things follow from the rest. The file needs the standard optional header, now that it names std::optional itself, and the introductory comment should mention the hash, since it sums up what these tests check. The reader itself needs no change, because everything I assert is already in its documented behaviour.

@@ -6,6 +6,7 @@
  * objectsDidChange notifications. Later languages attach their texts to tokens the first language
  * created, matching by exact key and occurrence. A read that fails must leave the model and the
  * notification count untouched, and the merge reader holds its changes back until finishWithError.
+ * The content hash a reader reports is that of the text its last read got, parsed or not.
  */
 #include "StringsTestProject.h"
 #include "TestDefaults.h"
@@ -22,6 +23,8 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestStringsFileReader : public QObject
@@ -40,12 +43,17 @@
 
     // Each call uses a new reader, so only what was stored in the project carries over from one
     // language's read to the next. The main context is set before readFile so the reader works on
-    // the project's objects. error may be null for tests that only check the result.
-    static bool read(StringsTestProject &project, File *file, const QString &language, Error *error = nullptr)
+    // the project's objects. error may be null for tests that only check the result. contentHash,
+    // when given, takes the reader's hash of the text, or none, whether the read succeeded or not.
+    static bool read(StringsTestProject &project, File *file, const QString &language, Error *error = nullptr,
+        std::optional<size_t> *contentHash = nullptr)
     {
         XRStringsFileReader reader;
         reader.setMainContext(project.context());
-        return reader.readFile(file, project.language(language), error);
+        const bool succeeded = reader.readFile(file, project.language(language), error);
+        if (contentHash)
+            *contentHash = reader.lastContentHash();
+        return succeeded;
     }
 
 private Q_SLOTS:
@@ -342,7 +350,10 @@
         QSignalSpy merged(project.context(), &ManagedObjectContext::objectsDidChange);
 
         Error error;
-        QVERIFY(!read(project, file, QStringLiteral("de"), &error));
+        std::optional<size_t> contentHash;
+        QVERIFY(!read(project, file, QStringLiteral("de"), &error, &contentHash));
+        // The reader got a text, so it reports its hash although the text does not parse.
+        QVERIFY(contentHash.has_value());
         // Every parse error shares this domain and code 201, so callers tell failures apart by
         // line, position and reason.
         QCOMPARE(error.domain(), XRStringsFileReader::TokenizerErrorName);
@@ -411,8 +422,14 @@
         // German reads a and b but fails at the x after "C".
         project.writeBytes(file, QStringLiteral("de"),
             "/* German\n header */\n\"a\" = \"Ä\";\n/* New */\n\"b\" = \"B\";\n\"c\" = \"C\" x;\n");
-        QVERIFY(read(project, file, QStringLiteral("en")));
-        QVERIFY(!read(project, file, QStringLiteral("de")));
+        std::optional<size_t> englishHash;
+        std::optional<size_t> germanHash;
+        QVERIFY(read(project, file, QStringLiteral("en"), nullptr, &englishHash));
+        QVERIFY(!read(project, file, QStringLiteral("de"), nullptr, &germanHash));
+        // Each hash belongs to its language's text, not to the File they share.
+        QVERIFY(englishHash.has_value());
+        QVERIFY(germanHash.has_value());
+        QVERIFY(englishHash != germanHash);
 
         // The German header, the German text for a, b and the New group are all discarded, while
         // English's header, token and text stay.
@@ -444,11 +461,87 @@
         StringsTestProject project;
         File *file = project.addFile(QStringLiteral("L.strings"), { QStringLiteral("de") });
         Error error;
+        // Starts with a value, so that only a reported "none" empties it.
+        std::optional<size_t> contentHash(1);
         // No bytes were written for de, so opening the file fails, that failure comes back as the
         // error, and no tokens are made.
-        QVERIFY(!read(project, file, QStringLiteral("de"), &error));
+        QVERIFY(!read(project, file, QStringLiteral("de"), &error, &contentHash));
         QVERIFY(!error.isNull());
         QVERIFY(file->tokens().isEmpty());
+        // Without a text there is no hash.
+        QVERIFY(!contentHash.has_value());
+    }
+
+    void contentHashFollowsTheText_data()
+    {
+        // Each row gives the bytes of two languages, whether both parse, and whether the two
+        // reads must report the same hash.
+        QTest::addColumn<QByteArray>("en");
+        QTest::addColumn<QByteArray>("de");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<bool>("sameHash");
+        const QString text = QStringLiteral("/* Kopf\n   Zeile */\n\n\"€uro\" = \"Grüße, 世界 🎉\";\n");
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        QTest::newRow("same bytes") << QByteArray("\"a\" = \"A\";\n") << QByteArray("\"a\" = \"A\";\n") << true
+                                    << true;
+        QTest::newRow("another value") << QByteArray("\"a\" = \"A\";\n") << QByteArray("\"a\" = \"B\";\n") << true
+                                       << false;
+        // The hash is that of the decoded text, so the encoding on disk does not matter.
+        QTest::newRow("another encoding") << text.toUtf8() << QByteArray(utf16.encode(text)) << true << true;
+        QTest::newRow("same bytes, value missing")
+            << QByteArray("\"a\" = ;\n") << QByteArray("\"a\" = ;\n") << false << true;
+        QTest::newRow("another key, value missing")
+            << QByteArray("\"a\" = ;\n") << QByteArray("\"b\" = ;\n") << false << false;
+    }
+
+    void contentHashFollowsTheText()
+    {
+        QFETCH(QByteArray, en);
+        QFETCH(QByteArray, de);
+        QFETCH(bool, parses);
+        QFETCH(bool, sameHash);
+        TestDefaults defaults;
+        StringsTestProject project;
+        File *file = project.addFile(QStringLiteral("L.strings"), { QStringLiteral("en"), QStringLiteral("de") });
+        project.writeBytes(file, QStringLiteral("en"), en);
+        project.writeBytes(file, QStringLiteral("de"), de);
+        std::optional<size_t> englishHash;
+        std::optional<size_t> germanHash;
+        QCOMPARE(read(project, file, QStringLiteral("en"), nullptr, &englishHash), parses);
+        QCOMPARE(read(project, file, QStringLiteral("de"), nullptr, &germanHash), parses);
+        QVERIFY(englishHash.has_value());
+        QVERIFY(germanHash.has_value());
+        QCOMPARE(englishHash == germanHash, sameHash);
+    }
+
+    // One reader used for several reads reports the hash of the last one only.
+    void contentHashIsThatOfTheLastRead()
+    {
+        TestDefaults defaults;
+        StringsTestProject project;
+        File *file = project.addFile(QStringLiteral("L.strings"), { QStringLiteral("en"), QStringLiteral("de") });
+        Language *en = project.language(QStringLiteral("en"));
+        Language *de = project.language(QStringLiteral("de"));
+        XRStringsFileReader reader;
+        reader.setMainContext(project.context());
+        QVERIFY(!reader.lastContentHash().has_value());
+
+        project.writeBytes(file, QStringLiteral("en"), "\"a\" = ;\n");
+        QVERIFY(!reader.readFile(file, en));
+        const std::optional<size_t> broken = reader.lastContentHash();
+        QVERIFY(broken.has_value());
+        project.writeBytes(file, QStringLiteral("en"), "\"a\" = \"A\";\n");
+        QVERIFY(reader.readFile(file, en));
+        const std::optional<size_t> repaired = reader.lastContentHash();
+        QVERIFY(repaired.has_value());
+        QVERIFY(repaired != broken);
+
+        // German has no file yet: the hash of the English text must not linger.
+        QVERIFY(!reader.readFile(file, de));
+        QVERIFY(!reader.lastContentHash().has_value());
+        project.writeBytes(file, QStringLiteral("de"), "\"a\" = \"A\";\n");
+        QVERIFY(reader.readFile(file, de));
+        QVERIFY(reader.lastContentHash() == repaired);
     }
 
     void allLanguagesStartWithThePrimaryOne()
